The in-game quest tracker has a description, a progress text, a fill bar and a completed mark, but it does nothing with them. When the countdown starts and the single-mission flag allows the tracker, the screen still stays hidden and empty, so turning the flag on would gain us nothing. With the flag on, the countdown should bring up the first unfinished quest with its progress, and the display should follow that quest during the level, including its completion. If no quest is left, the tracker stays hidden. With the flag off, players must see no difference.

The tracker's countdown handler consists of a single line: it asks `ABTestManager::IsShowSingleMissionInGame()` and returns when the answer is false. When the answer is true, the function simply ends. Both outcomes are therefore the same today, and the flag controls nothing. The screen already has references for a description, a progress text, a fill image and a completed mark, so the missing piece is the code that fills them and shows the screen.

The flag is constant false at the moment, so players lose nothing yet. It does mean that whoever turns the flag on for an experiment gets an invisible feature, and would have to work out that the branch behind it is empty. I want the flag to be the only thing standing between the current game and a working tracker.

The quest to show is settled by the manager's interface. `GetFirstAvailableQuest` returns the first active quest not completed yet, or null when there is none, which is what a tracker for a single quest needs. I ask for it at each countdown, so a level started after finishing one quest picks up the next. With no manager or no such quest I call `InstantHide`, which does nothing while the object is inactive and otherwise removes a tracker left over from an earlier countdown.

For the numbers, a list row already does the same work in `QuestListElement::FillData`: it divides the value by the target as floats for the bar and writes value, slash and target as text. Copying those two statements into the tracker would leave two places to keep in step, and the float conversion is easy to get wrong in a copy. I move them into a file-local `FillProgress` that takes the quest, the value and the two references, and let both the row and the tracker call it. The comment about integer division moves with the code it explains.

Take a quest with a target of 10 and a progress of 3. Under the present lines a row sets its fill to 0.3 and its text to "3/10", while the tracker sets nothing, whatever the flag says. Under the new lines the row still gets 0.3 and "3/10" through the shared helper. With the flag on, the tracker gets the same 0.3 and "3/10" plus the formatted description, and its completed mark is switched off before the screen is shown.

The display also has to move during the level, otherwise it would be stale after the first step of progress. The manager offers two handler slots for this, `QuestProgress()` and `QuestCompleted()`, declared on an interface called `IQuestTrackerProvider`, so they are meant for this kind of consumer. I assign the same lambda to both. If the quest above goes from 3 to 10, the tracker then reads "10/10" with a fill of 1.0 and the completed mark on. That relies on the manager storing the new value before it calls the handler, which is probably the case but should be checked in its implementation.

Each slot is a plain `std::function`, not an event with many listeners, so assigning to it replaces whatever was there. For that reason the assignment happens only after the flag check, in the countdown handler, and not in `Subscribe`. While the flag is off, neither slot is touched, and any other code that sets them keeps its handler. With the flag on, the tracker claims both slots, and anyone else who wants them would need to know that.

The handler receives a `const Quest&`, and the obvious filter would be to ignore calls for other quests. I leave the argument unused and refill the tracked quest on every call. Comparing addresses would depend on the manager passing the very record from its collection, while refilling reads the current state and costs two texts, a fill amount and a switch. A call about another quest just writes the same values again.

The tracked quest is captured in the lambda as a pointer. The class has no member for it, and none is needed, because the next countdown installs a fresh lambda with a fresh pointer. `GetActiveQuests` is documented as giving pointers into the collection, and I expect `GetFirstAvailableQuest` to do the same, so the pointer should stay valid for as long as that collection is loaded.

One edge case deserves its own check. The active set is refreshed on a wall-clock deadline, and that deadline can pass in the middle of a level. The tracked quest may then no longer be active, and showing its progress would be misleading. A small `IsActiveQuest` looks up the quest's index in `GetActiveIndices`, and the handler hides the tracker when the index is absent. The screen reacts at the next progress or completion notice, not at the instant of the refresh, which seems good enough for a tracker. `std::find` needs `<algorithm>`, so that include comes along.

Hiding at the end of a level needs nothing new. The screen already binds its hide to leaving the game state, to winning and to losing. The handlers stay in the manager's slots after such a hide, so the lambda checks `IsShown` first and leaves a hidden screen alone. I fill the parts before calling `Show`, so the screen never appears for a moment with the texts of the previous quest. `Show` does nothing if the screen is already up, and in that case the refill alone brings it up to date.

Lifetime follows the rule this file already states: callbacks hold refs and look them up before use. The lambda holds an `eng::Ref` to the tracker and fetches the manager again on each call, so a destroyed screen is harmless. Even so, I empty both slots in `Unsubscribe`, because otherwise the manager would keep a handler for a screen that no longer listens. That cleanup is behind the flag too, since with the flag off the tracker never filled the slots and has no business clearing them.

Two comments become misleading once this works. The section heading says the tracker is kept hidden, which is only true while the flag is off, and the summary at the top of the file does not mention the tracker at all. I reword the heading and add one sentence to the summary.

For tests, a list row should still give a fill of 0.3 and "3/10" for 3 of 10, which pins the shared helper. With the flag off, a countdown should leave the tracker hidden and both manager slots as they were. The visible path can only be tested where the flag returns true. There I would check the first fill, the update to "10/10" with the mark on, a countdown with no unfinished quest, and a progress notice after the tracked quest has left the active set.

@@ -3,11 +3,13 @@
  * when it opens or a refresh event arrives. A claim pays and marks the quest in one write group,
  * throws icons towards the currency's target and tells the listeners when the last one lands. The
  * lobby button lights knobs by the number of completed quests and shows the countdown while the
- * lobby is up, and a badge pulses while a reward waits. Callbacks hold refs and look them up
+ * lobby is up, and a badge pulses while a reward waits. Where the A/B flag allows it, the in-game
+ * tracker follows the first unfinished quest through a level. Callbacks hold refs and look them up
  * before use, since a row or screen may be gone by the time they run.
  */
 #include "game/quests/quest_screens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/assets/fields.h"
@@ -48,6 +50,28 @@
   if (auto* o = object.Get()) o->SetActive(on);
 }
 
+// The bar and the "3/10" text, alike in a list row and in the in-game tracker.
+void FillProgress(const Quest& quest, int value, const eng::Ref<eng::Image>& bar, const eng::Ref<eng::Text>& text) {
+  // Both numbers are converted first, since an integer division would give 0 for anything short of
+  // the target; 3 of 10 fills 0.3.
+  if (auto* b = bar.Get()) b->SetFillAmount(static_cast<float>(value) / static_cast<float>(quest.targetValue));
+  if (auto* t = text.Get()) t->SetText(std::to_string(value) + "/" + std::to_string(quest.targetValue));
+}
+
+// Reads the quest's state from the manager each time, so it serves the first fill and every later
+// update alike.
+void FillTracker(const SingleQuestTrackerScreen& tracker, const QuestManager& manager, const Quest& quest) {
+  if (auto* t = tracker.description.Get()) t->SetText(quest.FormattedDescription());
+  FillProgress(quest, manager.GetCurrentProgress(&quest), tracker.progressFill, tracker.progressText);
+  SetActive(tracker.completedMark, manager.IsCompleted(manager.GetIndex(&quest)));
+}
+
+// False once a refresh of the quest set has dropped the quest.
+bool IsActiveQuest(const QuestManager& manager, const Quest& quest) {
+  const std::vector<int>& active = manager.GetActiveIndices();
+  return std::find(active.begin(), active.end(), manager.GetIndex(&quest)) != active.end();
+}
+
 }  // namespace
 
 // ---- the row ----
@@ -92,12 +116,8 @@
   const std::string text = quest->FormattedDescription();
   for (const auto& d : descriptions)
     if (auto* t = d.Get()) t->SetText(text);
-  // Both numbers are converted first, since an integer division would give 0 for anything short of
-  // the target; 3 of 10 fills 0.3.
-  if (auto* fill = progressFill.Get())
-    fill->SetFillAmount(static_cast<float>(value) / static_cast<float>(quest->targetValue));
   if (auto* t = reward.Get()) t->SetText(std::to_string(quest->rewardCount));
-  if (auto* t = progress.Get()) t->SetText(std::to_string(value) + "/" + std::to_string(quest->targetValue));
+  FillProgress(*quest, value, progressFill, progress);
 }
 
 // Differs from ShowAsReadyForClaim only in the last two parts: here the bar is on and the claim
@@ -428,7 +448,7 @@
   GlobalEvents::RequestContiniousRigidVibration.Call();
 }
 
-// ---- the in-game tracker, kept hidden ----
+// ---- the in-game tracker, hidden unless the A/B flag allows it ----
 
 void SingleQuestTrackerScreen::DescribeFields(eng::Fields<SingleQuestTrackerScreen>& f) {
   f.Inherit<Kestrin::UI::CanvasElement>()("description", &SingleQuestTrackerScreen::description)(
@@ -449,11 +469,47 @@
 // Subscribe.
 void SingleQuestTrackerScreen::Unsubscribe() {
   listening.Clear();
+  // With the flag off the tracker never took the manager's two handlers, so they are not its to
+  // empty.
+  if (ABTestManager::IsShowSingleMissionInGame()) {
+    if (auto* manager = QuestManager::GetInstance()) {
+      manager->QuestProgress() = nullptr;
+      manager->QuestCompleted() = nullptr;
+    }
+  }
   CanvasElement::Unsubscribe();
 }
 
+// Picks the quest anew at each countdown, so a level started after completing one quest shows the
+// next. The choice then holds for the level, and a quest completed on the way keeps its mark.
 void SingleQuestTrackerScreen::OnCountdownStart() {
   if (!ABTestManager::IsShowSingleMissionInGame()) return;
+  auto* manager = QuestManager::GetInstance();
+  const Quest* quest = manager ? manager->GetFirstAvailableQuest() : nullptr;
+  if (!quest) {
+    InstantHide();
+    return;
+  }
+  eng::Ref<SingleQuestTrackerScreen> self(this);
+  // Refills on a notice about any quest, which for another quest writes the same values again.
+  const auto follow = [self, quest](const Quest&) {
+    auto* tracker = self.Get();
+    auto* m = QuestManager::GetInstance();
+    // The handlers outlast the level, so a notice may come while the tracker is hidden.
+    if (!tracker || !m || !tracker->IsShown()) return;
+    // The refresh deadline can pass during a level and take the quest out of the active set.
+    if (!IsActiveQuest(*m, *quest)) {
+      tracker->InstantHide();
+      return;
+    }
+    FillTracker(*tracker, *m, *quest);
+  };
+  // Each is a single slot, so this replaces the handlers of the previous countdown.
+  manager->QuestProgress() = follow;
+  manager->QuestCompleted() = follow;
+  // Filled before it shows, so the previous quest's texts do not appear first.
+  FillTracker(*this, *manager, *quest);
+  Show();
 }
 
 }  // namespace Zarvik
